Several packet compression tests pass without exercising what they claim. The "not a zlib stream" request announces an absurd length, so its stream bytes hardly matter. The labels for too many and too few bytes are swapped. The skipped-message test fails on the missing zlib header, not on missing history. Sync flush endings are half checked, buffer swaps do not confirm which block the connection holds, empty data is judged by its length alone, and a created inflater is not freed twice. Make these tests prove what they say, so that a real regression shows. Server behaviour stays as it is.

These tests have one fault in common: a check succeeds for a reason other than the one its name or comment gives. Such a test stays green when the behaviour it names breaks. The server side needs no change, because its contract already states what I want to pin down. I only have to choose inputs that reach the intended path and compare the results that matter.

The clearest case is "not a zlib stream", which is `Bytes(64, 0xA5)`. The first four bytes of message data are the little-endian length, so this request announces 0xA5A5A5A5, or 2779096485 bytes. The largest inflated request the server accepts is `COMPRESS_MAX_INFLATED`, 16777216 bytes. The request is therefore probably refused on its length, just like "huge length field", and the inflater never sees the bytes after it. Breaking the handling of a bad stream would not fail this case.

I keep the 64 bytes of 0xA5 and write 100 into the length field. That length is ordinary, so the refusal has to come from the stream. Its first two bytes are A5 A5, and a zlib header must be a multiple of 31 when read as a big-endian number. 0xA5A5 is 42405, which leaves 28, so zlib rejects the header. The expected result is still `ErrInternal(9119)`, now for the reason in the label.

In the same table two labels are exchanged. The variable `fewer` announces 99 bytes while the stream yields 100, so the message gives more than announced, yet its label says "fewer bytes than announced". The variable `more` announces 101 and has the opposite mistake. Both requests are refused today, so nothing fails, but a future failure would send the reader to the wrong side of the comparison. I name the variables after the announced number and give each the label that describes what the stream does.

The test name also promises that nothing is sized, while the loop compares only the connection's data buffer. The request works with `pucWork` and `ulWork` too, and growth there would go unnoticed. I cannot demand that `ulWork` stays at zero, because the worker's buffer may legitimately be allocated at first use with `COMPRESS_WORK_BUFFER_SIZE` bytes. An upper bound of that constant permits both outcomes and still catches a buffer sized from the announced length.

A table of refusals also needs a counterpart that is accepted. If the unaltered sample were refused for some unrelated reason, the altered ones would be refused as well and the test would pass. After the loop I switch compression off and on, exactly as each case does, and expand `good`. It must return 0 and give back the 100 plain bytes. This ties the refusals of the altered samples to their length field.

`SecondMessageFailsWhenTheFirstWasSkipped` has a subtler problem. Its comment says the second message fails because it refers back to history the inflater never received. But the zlib header travels once, at the front of the first message. A fresh inflater given the second message reads deflate data where it expects that header, so it fails before any back reference matters. Two completely unrelated plain texts would give the same 9119.

That situation is still worth a test, so I keep it and correct its comment. The history claim gets a test of its own, where a 50-byte opening message is delivered first and checked. The inflater is then past the header and in step with the client. The next message is packed but not delivered, and the one after it carries the same plain text. The only thing the server lacks at that point is the skipped content.

The choice of plain text matters here. `Pattern` repeats within itself, so much of a message can be encoded by short references to its own beginning, and I would have to argue about which match deflate picks. `Noise(3000, 7)` has practically no repetition inside it, so its second copy is encoded as references 3000 bytes back. The inflater holds only the 50 opening bytes at that moment, so the distance reaches before the start of its history and zlib reports an error. To keep this assumption honest, the test also requires the repeated message to be less than half the size of the skipped one. The skipped message is about 3000 bytes and the repeat should be far below that.

In the reply test, the sync flush ending is 00 00 FF FF, but only the first and last of the four bytes are compared. An ending of 00 12 34 FF satisfies both comparisons. Comparing the last four bytes as one `Bytes` value rejects it and prints the whole ending on failure. The preceding assertion guarantees at least eight bytes, so taking iterators four before the end is safe for each of the sizes.

The swap test checks after the first call that the data buffer is not the default one. A null pointer or an unrelated block also meets that condition. `pucOwn` is then read from the record itself, so the second half compares against whatever the first swap left there. I remember each block before its call, since the call changes the caller's pointer. The connection must then hold the first block with size 100, and later the second with size 200, while the first comes back to the caller. I also assert that both allocations succeeded, because comparisons of null pointers would prove little.

`EmptyDataIsLeftAlone` looks only at return values and the length, so it would pass if the calls exchanged the buffer or ran a stream. I place 64 known bytes in the buffer, set the length to 0, and afterwards require the same pointer and the same bytes. Then a real 500-byte reply goes through a fresh `ClientInflater`. Had the empty reply been deflated and its output dropped, the zlib header would be lost with it and the client could not inflate this message.

Freeing has an asymmetry. The deflater is created, freed, checked for a cleared pointer and freed again, whereas `CompressFreeInflater` is called only with a null stream. It is a separate function with the same documented promises, so it deserves the same sequence, including a null argument. I repeat the calls rather than add a helper parameterised by function pointers, because the direct calls name the failing function in the output.

I considered changing the fixture or adding shared assertion helpers, but each weakness comes from its own input or comparison, so local corrections are easier to read. The expected values follow from the compression header and from zlib's format. The one number I take from zlib's behaviour rather than its format is the size of the repeated noise message, which is why that bound is generous. None of the existing conditions is loosened: the two flush comparisons and the `pucOwn` comparison are replaced by stricter ones.

@@ -113,10 +113,9 @@
         Bytes msg = Data();
         ASSERT_GE(msg.size(), 8u);
         EXPECT_EQ(jextest::GetLe32(msg, 0), n);
-        // A zlib sync flush ends in 00 00 FF FF, and its first and last bytes are checked. It lets
-        // the client inflate this message fully while the stream stays open for the next.
-        EXPECT_EQ(msg[msg.size() - 4], 0x00);
-        EXPECT_EQ(msg[msg.size() - 1], 0xFF);
+        // A zlib sync flush ends in 00 00 FF FF. It lets the client inflate this message fully
+        // while the stream stays open for the next.
+        EXPECT_EQ(Bytes(msg.end() - 4, msg.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << n;
         Bytes back;
         ASSERT_TRUE(in.Unpack(msg, &back)) << n;
         EXPECT_EQ(back, plain) << n;
@@ -127,10 +126,29 @@
 {
     ClientDeflater out;
     Bytes first = out.Pack(Pattern(3000, 1));
-    // Equal plain text makes the second message refer back to the first, history the server's
-    // inflater never received.
+    // The zlib header travels once, at the front of the first message, so the server's fresh
+    // inflater finds none here.
     Bytes second = out.Pack(Pattern(3000, 1));
     PutData(second);
+    EXPECT_EQ(CompressExpandRequest(c, &pucWork, &ulWork), ErrInternal(9119));
+}
+
+TEST_F(Compress, MessageFailsWhenItRefersToASkippedOne)
+{
+    ClientDeflater out;
+    // The opening message takes the server's inflater past the zlib header, so that a later
+    // failure can only come from missing history.
+    Bytes opening = Pattern(50, 1);
+    PutData(out.Pack(opening));
+    ASSERT_EQ(CompressExpandRequest(c, &pucWork, &ulWork), 0u);
+    ASSERT_EQ(Data(), opening);
+    // Noise has no repeats of its own, so the second copy is encoded as references 3000 bytes
+    // back, into a message the server's inflater never received.
+    Bytes skipped = out.Pack(Noise(3000, 7));
+    Bytes repeated = out.Pack(Noise(3000, 7));
+    // A small result shows that the references are really there.
+    ASSERT_LT(repeated.size(), skipped.size() / 2);
+    PutData(repeated);
     EXPECT_EQ(CompressExpandRequest(c, &pucWork, &ulWork), ErrInternal(9119));
 }
 
@@ -153,21 +171,25 @@
         Bytes data;
     };
     ClientDeflater sample;
-    Bytes good = sample.Pack(Pattern(100, 2));
-    Bytes fewer = good;
+    Bytes plain = Pattern(100, 2);
+    Bytes good = sample.Pack(plain);
+    Bytes announces99 = good;
     // Only the length in front changes: the stream still yields 100 bytes, so 99 and 101 miss by
     // one on either side.
-    jextest::PutLe32(fewer, 0, 99);
-    Bytes more = good;
-    jextest::PutLe32(more, 0, 101);
+    jextest::PutLe32(announces99, 0, 99);
+    Bytes announces101 = good;
+    jextest::PutLe32(announces101, 0, 101);
     Bytes huge = good;
     jextest::PutLe32(huge, 0, 0xFFFFFFFFu);
+    // An ordinary length in front leaves the refusal to the stream: A5 A5 is no zlib header.
+    Bytes garbage(64, 0xA5);
+    jextest::PutLe32(garbage, 0, 100);
     const std::vector<Case> cases = {
         {"three bytes", Bytes{1, 2, 3}},
-        {"fewer bytes than announced", fewer},
-        {"more bytes than announced", more},
+        {"more bytes than announced", announces99},
+        {"fewer bytes than announced", announces101},
         {"huge length field", huge},
-        {"not a zlib stream", Bytes(64, 0xA5)},
+        {"not a zlib stream", garbage},
     };
     for (const Case &k : cases) {
         // A refused request can leave the inflater midway, and each altered sample is the first
@@ -179,13 +201,25 @@
         std::uint8_t *pucBefore = User(c).pucDataBuffer;
         EXPECT_EQ(CompressExpandRequest(c, &pucWork, &ulWork), ErrInternal(9119)) << k.what;
         EXPECT_EQ(User(c).pucDataBuffer, pucBefore) << k.what;
-    }
+        // The work buffer may have been allocated at its first use, but not sized by the request.
+        EXPECT_LE(ulWork, COMPRESS_WORK_BUFFER_SIZE) << k.what;
+    }
+    // The unaltered sample is accepted by a fresh stream, so the altered ones were refused for
+    // their length field.
+    CompressSwitchOff(c);
+    ASSERT_EQ(CompressSwitchOn(c), 0u);
+    PutData(good);
+    ASSERT_EQ(CompressExpandRequest(c, &pucWork, &ulWork), 0u);
+    EXPECT_EQ(Data(), plain);
 }
 
 TEST_F(Compress, SwapNeverLendsTheDefaultBuffer)
 {
     USER_ENTRY &u = User(c);
     auto *pucA = static_cast<std::uint8_t *>(MEM_ALLOC(100));
+    ASSERT_NE(pucA, nullptr);
+    // The swap changes the caller's pointer, so the block is remembered apart from it.
+    std::uint8_t *pucFirst = pucA;
     std::uint32_t ulA = 100;
     std::uint8_t *pucDefault = u.pucDefaultBuffer;
     CompressSwapBuffers(c, &pucA, &ulA);
@@ -194,24 +228,43 @@
     EXPECT_EQ(pucA, nullptr);
     EXPECT_EQ(ulA, 0u);
     EXPECT_NE(u.pucDataBuffer, pucDefault);
+    EXPECT_EQ(u.pucDataBuffer, pucFirst);
+    EXPECT_EQ(u.ulDataBufferSize, 100u);
     auto *pucB = static_cast<std::uint8_t *>(MEM_ALLOC(200));
-    std::uint8_t *pucOwn = u.pucDataBuffer;
+    ASSERT_NE(pucB, nullptr);
+    std::uint8_t *pucSecond = pucB;
     std::uint32_t ulB = 200;
     CompressSwapBuffers(c, &pucB, &ulB);
     // This time the connection holds the 100-byte block from the first swap, which may be handed
     // out; the 200-byte block is left for TearDown to free.
-    EXPECT_EQ(pucB, pucOwn);
+    EXPECT_EQ(pucB, pucFirst);
     EXPECT_EQ(ulB, 100u);
+    EXPECT_EQ(u.pucDataBuffer, pucSecond);
     EXPECT_EQ(u.ulDataBufferSize, 200u);
     MemFree(pucB);
 }
 
 TEST_F(Compress, EmptyDataIsLeftAlone)
 {
+    // Known bytes stay in the buffer; only the length says that there is no data.
+    Bytes kept = Pattern(64, 5);
+    PutData(kept);
     User(c).ulDataLength = 0;
+    std::uint8_t *pucBefore = User(c).pucDataBuffer;
     EXPECT_EQ(CompressExpandRequest(c, &pucWork, &ulWork), 0u);
     EXPECT_EQ(CompressPackReply(c, &pucWork, &ulWork), 0u);
     EXPECT_EQ(User(c).ulDataLength, 0u);
+    ASSERT_EQ(User(c).pucDataBuffer, pucBefore);
+    EXPECT_EQ(std::memcmp(pucBefore, kept.data(), kept.size()), 0);
+    // Had the empty reply gone through the deflater, the zlib header would be lost with its output
+    // and the client could not inflate the first real reply.
+    ClientInflater in;
+    Bytes plain = Pattern(500, 6);
+    PutData(plain);
+    ASSERT_EQ(CompressPackReply(c, &pucWork, &ulWork), 0u);
+    Bytes back;
+    ASSERT_TRUE(in.Unpack(Data(), &back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(Compress, FreeingIsSafeTwiceAndOnNull)
@@ -225,6 +278,13 @@
     // The free clears the caller's pointer, which turns the second free into a no-op.
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(CompressFreeDeflater(&pv), 0u);
+    // The inflater has a free function of its own, which makes the same promises.
+    EXPECT_EQ(CompressFreeInflater(nullptr), 0u);
+    ASSERT_EQ(CompressCreateInflater(&pv), 0u);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(CompressFreeInflater(&pv), 0u);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(CompressFreeInflater(&pv), 0u);
 }
 
 } // namespace
